The new-tab backdrop test checks what the backdrop shows, but not how much work it does. The page redraws often, for example whenever the search field's caret blinks. A horizon that rescales its photograph every frame, or a scene that keeps moving when it should be still, would pass today. Make the test catch such wasted drawing: the horizon under the cairo renderer, a look at the clock within the same part of the day, a scene told to stay still, and the view that should be gone after switching to white or to an image. Existing checks must stay.

The present test walks one shown page through the horizon, an image, white, a scene, an image again and private mode. At each step it asks what is shown, which text scheme the page takes, how opaque the backdrop is or where a click lands. None of its checks asks how a frame was produced. That is a gap, because the backdrop lies under a search field whose caret blinks, so any waste in drawing it can be paid again for as long as the page is open.

The horizon is the most expensive case. MountainView is declared to scale its picture once and keep it under the cairo renderer, because drawing from the texture would convert and scale the whole 16-bit picture in every frame that touches it. It also reports, through drewKept, whether its last frame used the kept picture. The present lines compare only picture() with horizonWallpaperImage, and that comparison holds whichever way the frame is drawn. Suppose the page's horizon always drew from the texture, so that drewKept stays false: the present checks pass. With the new check, a run under cairo waits for drewKept to become true, times out and fails with a message.

That expectation depends on the renderer, so I ask the window which one it has. A small helper gets the GtkNative of the page and tests its renderer with GSK_IS_CAIRO_RENDERER. I prefer this to reading an environment variable, because the variable says what was requested and the renderer says what is in use. If the window has no renderer yet, the type check on a null pointer gives false, so the helper stays safe. I still wait for the horizon to be mapped first, so that the answer is about a window that is really on screen.

Two conditions guard the kept-picture check. The renderer must be cairo, since with a graphics card the texture is the right thing to draw. The horizon must also have a picture, because picture() is empty when the file cannot be loaded, and then there is nothing to keep. This wait needs the main loop, as a frame has to be drawn, while the checks after the setters still read the page directly. The opening comment says that most checks work without the loop, and that stays true. I only extend its list of subjects.

The second horizon check concerns the periodic look at the clock. I call tick() myself instead of waiting for the timer, which is declared to fire every 300 seconds. The fixture's clock is set by hand, so the phase should not change between the two looks. The picture before and after must then be the same texture, no cross-fade may run, and horizonWallpaperCacheCount must not grow. For example, a tick that restarted the fade on every call would leave picture() unchanged and get past the present test, whereas isCrossfading() would now be true and fail.

For white, the present lines check only the light text scheme. If the previous view stayed in place behind the white, the scheme would still be light and the test would pass. WallpaperView documents content() as null for white, so I check both shown() and the missing content. That rules out a leftover view that could go on drawing without being of any use.

For the scene, the present line only proves that the content is a FluidGradient. I keep the pointer and compare animated() with WallpaperView::sceneAnimates(settings), the rule the program itself declares for when a scene moves. I do not write a fixed true or false there, because the defaults of the settings involved are not something this test sets. Then I call setAnimated(false) and expect isTicking() to be false and currentTime() to be 0. If the gradient ignored that call, currentTime() would be the seconds since 2001, a large number, and the check would fail. The dynamic cast becomes an ASSERT_TRUE, since the lines after it use the pointer.

Stopping the gradient by hand changes the view and not the settings, so I have to be sure that later steps do not rely on it. The next step switches to an image, which replaces the content. There I add that the content is no longer a FluidGradient, so that a scene cannot remain under the picture. I look at the current content instead of the old pointer, because the old gradient has probably been destroyed by then.

I considered measuring frame times instead, but a time limit would depend on the machine and on sanitized builds. I also considered checking that a change of opacity keeps the same content widget, but nothing I know of the program promises that, so I leave it out. The state each view reports about itself is deterministic, and it names the fault directly when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the new-tab page's backdrop in one shown window: what content it holds, which text scheme
- * the page takes from it, how opaque it is and where a click lands. Settings are changed while the
+ * the page takes from it, how opaque it is, where a click lands and that it does no needless
+ * drawing, since it lies under a page that redraws often. Settings are changed while the
  * page is open, and most checks read it straight after the setter without running the main loop,
  * so the page has to react within the call. Each step starts from the settings that the one before
  * it left.
@@ -13,12 +14,20 @@
 #include "pages/NewTabPage.h"
 
 #include <cairo.h>
+#include <gtk/gtk.h>
 
 namespace vantrel::test {
 
 namespace {
 
 using NewTabBackdrop = PagesTest;
+
+// Whether the window of `widget` draws with the cairo renderer, as it does without a graphics card.
+bool drawsUnderCairo(Gtk::Widget& widget)
+{
+    GtkNative* native = gtk_widget_get_native(widget.gobj());
+    return native && GSK_IS_CAIRO_RENDERER(gtk_native_get_renderer(native));
+}
 
 }
 
@@ -46,6 +55,21 @@
     // The horizon by day is a photograph too: white text under its shade.
     EXPECT_EQ(page->pageColorScheme(), ColorScheme::dark);
 
+    // The caret of the search field blinks over the horizon. Under cairo a frame must then draw
+    // the picture already scaled to the view, and not scale the whole photograph again.
+    ASSERT_TRUE(runUntil([&] { return horizon->get_mapped(); }));
+    if (horizon->picture() && drawsUnderCairo(*page)) {
+        EXPECT_TRUE(runUntil([&] { return horizon->drewKept(); }))
+            << "the horizon is scaled again for every frame";
+    }
+    // A look at the clock within the same part of the day loads no picture and starts no fade.
+    auto heldPicture = horizon->picture();
+    size_t cachedPictures = horizonWallpaperCacheCount();
+    horizon->tick();
+    EXPECT_EQ(horizon->picture(), heldPicture);
+    EXPECT_EQ(horizonWallpaperCacheCount(), cachedPictures);
+    EXPECT_FALSE(horizon->isCrossfading());
+
     // The path is set before the kind, so the picture is already named when the backdrop turns to
     // an image.
     settings.customImagePath.set(picture);
@@ -53,13 +77,25 @@
     EXPECT_EQ(wallpaper.shown(), WallpaperView::Shown::image);
     settings.backgroundKind.set(BackgroundKind::white);
     EXPECT_EQ(page->pageColorScheme(), ColorScheme::light);
+    // Plain white needs no view, so none may stay behind and go on drawing.
+    EXPECT_EQ(wallpaper.shown(), WallpaperView::Shown::white);
+    EXPECT_FALSE(wallpaper.content());
     settings.scene.set("midnight");
     settings.backgroundKind.set(BackgroundKind::scene);
-    EXPECT_TRUE(dynamic_cast<FluidGradient*>(wallpaper.content()));
+    EXPECT_EQ(wallpaper.shown(), WallpaperView::Shown::scene);
+    auto* gradient = dynamic_cast<FluidGradient*>(wallpaper.content());
+    ASSERT_TRUE(gradient);
+    // The scene moves only when the settings let it, and a still one asks for no frames.
+    EXPECT_EQ(gradient->animated(), WallpaperView::sceneAnimates(settings));
+    gradient->setAnimated(false);
+    EXPECT_FALSE(gradient->isTicking());
+    EXPECT_DOUBLE_EQ(gradient->currentTime(), 0);
     EXPECT_EQ(page->pageColorScheme(), ColorScheme::dark) << "a dark scene carries light text";
 
     // The search field still takes a click over the backdrop.
     settings.backgroundKind.set(BackgroundKind::image);
+    EXPECT_FALSE(dynamic_cast<FluidGradient*>(wallpaper.content()))
+        << "the scene stays in place under the picture";
     settings.wallpaperOpacity.set(0.4);
     EXPECT_DOUBLE_EQ(wallpaper.get_opacity(), 0.4);
     ASSERT_TRUE(runUntil([&] { return page->searchField()->get_mapped(); }));
